The editor paint benchmarks cover only the extremes: a frame moves all 48 controllers or none. The everyday case, where a user or some automation moves one or a few knobs, has no number. The results also give a single CPU share for the whole process, so nobody can tell whether a slow frame is spent on the thread that paints or on Qt's raster workers, nor whether the editor painted at all.

Please measure frames with a few moving controls, and have every benchmark here report the workers' share and its paints per frame. Existing benchmark names and the existing figure must stay comparable.

The file measures what a 48-knob editor costs per frame. `Run` reads `ProcessSeconds` before and after the loop, divides the difference by `state.iterations()`, and publishes `core_percent_at_30fps`. The frame itself comes from `MoveAll`, which sets controllers 1 to `kControls` and then sends an idle record. Two benchmarks use `MoveAll`, one with the stroke cache and one that clears it every frame. The other two send a bare update record or a bare idle record.

The first gap is in the load. `MoveAll` has no notion of a smaller frame, so the results hold 48 moving controls and zero, with nothing in between. Most of the time an editor is open, somebody turns one knob or a handful of parameters are automated. Two end points do not show whether a frame has a fixed price that even one knob pays, or whether the cost follows the number of knobs. A change that makes every frame repaint the whole editor could leave the 48-control figure nearly flat while a single turning knob becomes far more expensive.

The second gap is in the figure. The process clock is the right basis for the total, because the header comment says that Qt's raster engine can hand fills to worker threads. The total, however, hides whether that happened. `GStrokeCache` exists because waking those workers costs many times what the fill itself costs, so the split between the painting thread and the rest is what a reader of these results needs. Take a loop of 1000 frames that uses 2.0 s of process time, of which 1.4 s belongs to the painting thread. Today the result is 6 percent and no more. With the split it is still 6 percent, and 1.8 of those points are marked as spent elsewhere.

The third gap is that no result says whether the frames painted. The idle benchmark is named for having nothing to do and the moving ones for painting, but both claims rest on the name alone. `GBaseView` already keeps a paint count that `GetPaintCount` returns, and the shell hands out its root view, so the difference over the loop divided by the iterations answers the question. I report it as `paints_per_frame`. I do not turn it into a pass or fail condition, because I would first have to check whether the count goes up once per pass or once per painted area.

For the split I read the calling thread's CPU clock beside the process clock and publish the difference as `worker_percent_at_30fps`. `ProcessSeconds` therefore becomes `ClockSeconds`, which takes the clock to read, so both readings share one conversion to seconds. Timing individual threads by their ids would give more detail, but it would need access to Qt's pool, and the useful question is only how much leaves the painting thread. The benchmarks ask for no extra threads, so the thread that runs the loop is also the one that sends the events and paints.

The order of the readings matters. I read the process clock first at the start and last at the end, so the process interval encloses the thread interval. With the opposite order, the thread's interval would include the cost of the neighbouring clock call while the process interval would not, and a frame without any worker could show a slightly negative share. The idle tick is measured in microseconds and would be the first to show such noise. All readings stay outside the loop, so a frame costs exactly what it did.

For the load I give the frame function the number of controllers to move and call it `MoveFirst`. The position formula stays `(step * 7 + i * 3) % 97`. At step 1, controller 1 goes to 10 and controller 48 to 54, and at step 2 controller 1 goes to 17, so a moving controller is given a different position in each frame. Passing `kControls` gives the same sequence of calls as today, and the cached and uncached all-control benchmarks therefore keep their load.

The new benchmark takes the number of moving controls as its argument and runs with 1, 12 and 24. The one-knob case is a user's drag as seen from the controllers, and the other two show how the cost grows towards the existing 48. I considered giving the existing benchmark arguments instead, but Google Benchmark appends arguments to the name, which would break comparisons with earlier results. A separate function leaves `BM_EditorFrameAllControlsMoving` as it is.

Another route is to vary the size of the editor rather than the number of controls that move. That answers a different question, since a smaller editor also has a smaller picture and fewer controllers to look through at idle time. Keeping the editor at 48 controls and changing only the movement isolates the cost of a moving knob, and it needs no change to how `Editor` is built.

`Run` now needs the editor to reach the root view, so it takes a const reference to it, and all its callers pass it. `Editor` opens its shell in the constructor, so the root view should exist by the time `Run` asks for it. `core_percent_at_30fps` is still process seconds per frame times 30 times 100, only with the factors grouped differently. The header comment says that every frame moves all 48 controllers, which stops being true, so it has to describe the smaller frames and the two new counters.

There is no unit test to add for a benchmark program, but the results themselves can be checked. The idle benchmark should show about zero paints per frame, and the moving ones should show more than zero. The worker share should never exceed the core share, because it is a part of it. If the one-control case costs about as much as the 24-control one, the fixed part of a frame is the next thing to look at.

@@ -1,8 +1,10 @@
-// What an editor of 48 knobs with value fields costs to keep on screen: every
-// frame all 48 controllers move elsewhere and the idle tick brings the editor
-// up to date and paints it. core_percent_at_30fps is one core's share at 30
-// frames a second, from the CPU time of every thread of the process: Qt's
-// raster engine can hand fills to worker threads of its own.
+// What an editor of 48 knobs with value fields costs to keep on screen. In a
+// frame all 48 controllers, or only the first few, move elsewhere and the idle
+// tick brings the editor up to date and paints it. core_percent_at_30fps is one
+// core's share at 30 frames a second, from the CPU time of every thread of the
+// process: Qt's raster engine can hand fills to worker threads of its own.
+// worker_percent_at_30fps is the part of that share spent outside the thread
+// that paints, and paints_per_frame is how often the root view painted.
 #include "Harnix/Tests/TestEditorShell.h"
 
 #include "Strennic/Core/GEventRecord.h"
@@ -37,27 +39,38 @@
     GOffscreenWindow window;
 };
 
-double ProcessSeconds()
+double ClockSeconds(clockid_t clock)
 {
     timespec t {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Times the whole loop, so the clock is read twice and not per frame.
-template <typename Frame> void Run(benchmark::State& state, Frame frame)
+// Times the whole loop, so the clocks are read before and after it and not per frame.
+template <typename Frame> void Run(benchmark::State& state, const Editor& editor, Frame frame)
 {
-    const double start = ProcessSeconds();
+    const GBaseView& root = *editor.shell.GetRootView();
+    const long paintsBefore = root.GetPaintCount();
+    // The process's interval encloses the thread's, so that what is left between
+    // them is the workers' time and not an artefact of the order of reading.
+    const double processStart = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double threadStart = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state)
         frame();
-    const double perFrame = (ProcessSeconds() - start) / static_cast<double>(state.iterations());
-    state.counters["core_percent_at_30fps"] = perFrame * 30.0 * 100.0;
+    const double thread = ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
+    const double process = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+
+    const double frames = static_cast<double>(state.iterations());
+    const double toPercent = 30.0 * 100.0 / frames;
+    state.counters["core_percent_at_30fps"] = process * toPercent;
+    state.counters["worker_percent_at_30fps"] = (process - thread) * toPercent;
+    state.counters["paints_per_frame"] = static_cast<double>(root.GetPaintCount() - paintsBefore) / frames;
 }
 
-// One frame: every controller moves elsewhere and the idle tick paints the editor.
-void MoveAll(Editor& editor, long step)
+// One frame: the first `moving` controllers move elsewhere and the idle tick paints the editor.
+void MoveFirst(Editor& editor, int moving, long step)
 {
-    for (int i = 1; i <= kControls; ++i)
+    for (int i = 1; i <= moving; ++i)
         editor.shell.CtrlSetFaderPosition(i, (step * 7 + i * 3) % 97, 1);
     GEventRecord idle;
     editor.shell.Event(&idle);
@@ -67,9 +80,25 @@
 {
     Editor editor;
     long step = 0;
-    Run(state, [&] { MoveAll(editor, ++step); });
+    Run(state, editor, [&] { MoveFirst(editor, kControls, ++step); });
 }
 BENCHMARK(BM_EditorFrameAllControlsMoving)->Unit(benchmark::kMillisecond);
+
+// The everyday case: a user turns one knob, or automation moves a few, while
+// the rest of the same editor stands still.
+void BM_EditorFrameSomeControlsMoving(benchmark::State& state)
+{
+    const int moving = static_cast<int>(state.range(0));
+    Editor editor;
+    long step = 0;
+    Run(state, editor, [&] { MoveFirst(editor, moving, ++step); });
+}
+BENCHMARK(BM_EditorFrameSomeControlsMoving)
+    ->ArgName("moving")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
 
 // The worst case: every knob shows a position it has never shown, so no arc
 // comes from the stroke cache.
@@ -77,9 +106,9 @@
 {
     Editor editor;
     long step = 0;
-    Run(state, [&] {
+    Run(state, editor, [&] {
         GStrokeCache::Clear();
-        MoveAll(editor, ++step);
+        MoveFirst(editor, kControls, ++step);
     });
 }
 BENCHMARK(BM_EditorFrameAllControlsMovingUncached)->Unit(benchmark::kMillisecond);
@@ -89,7 +118,7 @@
     Editor editor;
     GEventRecord update;
     update.what = GEventRecord::kUpdate;
-    Run(state, [&] { editor.shell.Event(&update); });
+    Run(state, editor, [&] { editor.shell.Event(&update); });
 }
 BENCHMARK(BM_EditorFullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +126,7 @@
 {
     Editor editor;
     GEventRecord idle;
-    Run(state, [&] { editor.shell.Event(&idle); });
+    Run(state, editor, [&] { editor.shell.Event(&idle); });
 }
 BENCHMARK(BM_EditorIdleTickWithNothingToDo)->Unit(benchmark::kMicrosecond);
 
